The lined-ditch outline code spells out the same geometry more than once. The inner and outer walls are two hand-mirrored sets of formulas that differ only in sign, ratio and corner. The three builders that take local points and a section frame each convert their corners to drawing units themselves. The rule that turns a side into an x direction is also written out in three places. A correction to the lining shape can therefore easily reach one copy and miss another. Each of these rules should be stated once, with every outline point and point count exactly as today.

LinedDitch produces nine outline points from two bottom corners, a capping point, two wall ratios, a depth, a lining thickness and a scale f. The inner wall needs a top, a lining top and a lining foot, and the outer wall needs the same three. Today these are six separate expressions scattered over the body, and the inner ones are the outer ones with the sign of s reversed, ratio1 in place of ratio2 and c0 in place of c1. Nothing in the code says that the two groups are the same shape.

That layout is a maintenance risk rather than a wrong result. If somebody changes how the lining meets the ditch bottom, they have to find outline[5] and outline[6], change both and keep the signs opposite. If they change the perpendicular thickness, the pair is outline[4] and outline[7]. A slip in one of them gives a ditch that is lopsided but still closed, which is hard to notice in a drawing.

The second repetition is in the builders that work from local points. BuildDitchFromSideBlock, BuildDitchByType and BuildDitchOnGround each choose three consecutive points, pass each one through frame.ToDrawing, and call LinedDitch with frame.factor. Only the first index differs: it is 5 in the first builder, 2 or 3 in the second, and 1 in the third. The pairing of the frame's conversion with the frame's own factor matters, because corners placed with one factor and walls scaled with another would not fit together.

The third repetition is small: side < 0 gives -1.0 and anything else gives 1.0, written out in LinedDitch, BuildDitchOnGround and BuildPointSymbol. I put it in SideSign, so the treatment of side 0, which counts as the positive direction, is decided in one place. The local name s stays in all three functions, because the expressions around it read well with it.

For the walls I introduce a small struct, DitchWall, with top, foot, liningTop and liningFoot, and a function LinedWall that fills it. Its argument out is the x direction in which the wall leans away from the ditch bottom. LinedDitch then asks for the inner wall with -s and ratio1 and for the outer wall with s and ratio2. What remains in LinedDitch is the capping and the order of the points, and that is the part which really belongs to the ditch as a whole.

I considered a lambda inside LinedDitch instead of a struct and a function. It would capture f, depth and lining and save some arguments, but it would still have to return four points, so the struct would be needed anyway. A loop over two walls that writes straight into the outline by index is shorter, but the inner points sit at 0, 1, 6 and 7 and the outer ones at 2, 3, 4 and 5 in the opposite order, so the index arithmetic would hide more than it saves.

The capping needs care, because it applies to the outer wall alone. The present code lowers outerTop.y to c2.y when it is higher, and only afterwards uses outerTop.y for outline[4]. LinedWall knows nothing about a cap, so LinedDitch applies std::min to outer.top.y and then copies the result into outer.liningTop.y. Both x values keep the full-depth position, as they do now. Leaving out the copy would tilt the top edge of the lining, so this is the one place where the new structure could go wrong quietly.

I also want the coordinates to stay identical to the last bit, not merely close. For that reason LinedWall takes depth, lining and f separately and multiplies in the present order, out * f * ratio * depth. Passing a ready-made height of f * depth would look tidier, but it regroups the product and can change the rounding. Replacing the subtraction of s times something by the addition of -s times the same thing is safe, because negation is exact and rounding to nearest is symmetric.

Take a right side with f 1, lining 0.3, both ratios 1, depth 0.6 and corners (10, 0), (10.6, 0) and (11, 0.5). The present lines give an inner top of (9.4, 0.6) and an outer top whose y drops from 0.6 to 0.5 while x stays 11.2. The lining tops come out at about (11.624, 0.5) and (8.976, 0.6), and the lining feet at about (10.724, -0.3) and (9.876, -0.3). In the new lines, LinedWall with out -1 gives the three inner points and with out 1 gives the three outer ones. After the cap, the values are the same.

On the left side the signs swap, which is worth checking by hand once. With side -1 and an inner corner at (-10, 0), the present expression is -10 - (-1) * 0.6, which is -9.4. The new lines pass out as 1 for the inner wall and compute -10 + 0.6, which is again -9.4. The inner wall therefore still leans towards the centre line, and the outer wall, with out -1, still leans away from it.

For the frame-based builders I add LinedDitchInFrame, which takes a pointer to the first of three consecutive local points. Two uses of it are simple: design + 5 and ditch + 1. In BuildDitchByType the present ternary gives k = 2 for five points and k = 3 for six, and the comment there already says that the corners are the last three points. The expression ditch + ditchCount - 3 states exactly that and gives 2 and 3 for the two accepted counts. The test for 5 or 6 stays in front of it, so no other count reaches the pointer arithmetic.

The guards in the three builders stay where they are, because each has its own minimum number of points and they set count to 0 before returning. Moving them into the helper would mean passing the required count along, which costs more than it removes. LinedDitch itself keeps its signature, since corners that are already in drawing units probably still reach it directly, with the global factor rather than a frame's.

Nothing changes for callers. The public signatures are untouched, and the new functions and the struct live in the unnamed namespace next to LinedDitch. SideSign sits above them, beside Cross, so that it is declared before its first use. No new include is needed, because SectionFrame already comes in through the headers and std::min is already covered by the algorithm header.

A test should pin the full nine points for a left and a right ditch with two different ratios, because equal ratios would hide a swap of ratio1 and ratio2. One case should have the third corner below the full-depth top, to check that points 3 and 4 share the capped y while x does not move, and one should have it above, where no cap applies. For BuildDitchByType, five and six points should each take their last three as corners, and four or seven should leave count at 0. A frame with a factor other than the global one would confirm that position and scale still come from the same frame.

@@ -17,6 +17,9 @@
 
 // The z part of the 2D cross product, e.g. Cross(1, 0, 0, 1) = 1.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The x direction that points away from the centre line: −1 on the left (side < 0), else +1.
+double SideSign(int side) { return side < 0 ? -1.0 : 1.0; }
 
 // Crossing of the segments p0 → p1 and q0 → q1 with their parameters (0 at
 // the first point, 1 at the second). False when they are parallel, overlap
@@ -50,34 +53,59 @@
   return std::tan(angle / 2);
 }
 
-// Nine points: the ditch face runs from the inner top across the bottom corners c0 and c1 to the
-// outer top, then back along the lining's outer face, of thickness lining·f, closing on the first
-// point. s flips x so the inner wall faces the centre on either side.
+// One wall of a lined ditch in drawing units: the ends of its face and, behind them, the ends of
+// the lining's outer face.
+struct DitchWall {
+  PairXY top;
+  PairXY foot;
+  PairXY liningTop;
+  PairXY liningFoot;
+};
+
+// The wall of ratio 1:ratio that rises from foot by the full depth and leans towards out (+1 or −1
+// in x), with its lining on that side. depth and lining scale by f.
+DitchWall LinedWall(const PairXY& foot, double out, double ratio, double depth, double lining, double f) {
+  const double t = lining * f;
+  DitchWall wall;
+  wall.foot = foot;
+  // For example, foot (10, 0), out −1, f 1, ratio 1 and depth 0.6 give the top (9.4, 0.6).
+  wall.top = {foot.x + out * f * ratio * depth, foot.y + f * depth};
+  // On a 1:m wall, a horizontal shift of t·√(m²+1) is a perpendicular thickness of t.
+  wall.liningTop = {wall.top.x + out * t * std::sqrt(ratio * ratio + 1), wall.top.y};
+  // The lining's bottom corner drops by t and shifts outward by t times the half-angle factor.
+  wall.liningFoot = {foot.x + out * t * LiningCornerFactor(ratio), foot.y - t};
+  return wall;
+}
+
+// Nine points: the ditch face runs from the inner top across the two bottom corners to the outer
+// top, then back along the lining's outer face, of thickness lining·f, closing on the first point.
+// s flips x so the inner wall faces the centre on either side.
 void LinedDitch(int side, double lining, double ratio1, double ratio2, double depth, const PairXY corners[3],
                 double f, int& count, PairXY outline[kLinedDitchPoints]) {
-  const double s = side < 0 ? -1.0 : 1.0;
-  const PairXY& c0 = corners[0];
-  const PairXY& c1 = corners[1];
-  const PairXY& c2 = corners[2];
-  // For example, a right side with f 1, c0 (10, 0), ratio1 1 and depth 0.6 gives innerTop (9.4,
-  // 0.6).
-  const PairXY innerTop{c0.x - s * f * ratio1 * depth, c0.y + f * depth};
-  PairXY outerTop{c1.x + s * f * ratio2 * depth, c1.y + f * depth};
-  // Only the elevation is capped at c2's; x stays that of a full-depth wall.
-  if (outerTop.y > c2.y) outerTop.y = c2.y;
-  const double t = lining * f;
-  outline[0] = innerTop;
-  outline[1] = c0;
-  outline[2] = c1;
-  outline[3] = outerTop;
-  // On a 1:m wall, a horizontal shift of t·√(m²+1) is a perpendicular thickness of t.
-  outline[4] = {outerTop.x + s * t * std::sqrt(ratio2 * ratio2 + 1), outerTop.y};
-  // The lining's bottom corners drop by t and shift outward by t times the half-angle factor.
-  outline[5] = {c1.x + s * t * LiningCornerFactor(ratio2), c1.y - t};
-  outline[6] = {c0.x - s * t * LiningCornerFactor(ratio1), c0.y - t};
-  outline[7] = {innerTop.x - s * t * std::sqrt(ratio1 * ratio1 + 1), innerTop.y};
-  outline[8] = innerTop;
+  const double s = SideSign(side);
+  const DitchWall inner = LinedWall(corners[0], -s, ratio1, depth, lining, f);
+  DitchWall outer = LinedWall(corners[1], s, ratio2, depth, lining, f);
+  // Only the elevation is capped at the third corner's; x stays that of a full-depth wall.
+  outer.top.y = std::min(outer.top.y, corners[2].y);
+  outer.liningTop.y = outer.top.y;
+  outline[0] = inner.top;
+  outline[1] = inner.foot;
+  outline[2] = outer.foot;
+  outline[3] = outer.top;
+  outline[4] = outer.liningTop;
+  outline[5] = outer.liningFoot;
+  outline[6] = inner.liningFoot;
+  outline[7] = inner.liningTop;
+  outline[8] = inner.top;
   count = kLinedDitchPoints;
+}
+
+// The same outline with the corners given as three consecutive local points; the section's frame
+// places them and its own factor scales the ditch.
+void LinedDitchInFrame(int side, double lining, double ratio1, double ratio2, double depth, const PairXY* local,
+                       const SectionFrame& frame, int& count, PairXY outline[kLinedDitchPoints]) {
+  const PairXY corners[3] = {frame.ToDrawing(local[0]), frame.ToDrawing(local[1]), frame.ToDrawing(local[2])};
+  LinedDitch(side, lining, ratio1, ratio2, depth, corners, frame.factor, count, outline);
 }
 
 }  // namespace
@@ -339,9 +367,7 @@
   count = 0;
   // Needs design points 5 to 7 as corners; otherwise count stays 0.
   if (design == nullptr || designCount < 8) return;
-  // The section's frame and its own factor place and scale the ditch.
-  const PairXY corners[3] = {frame.ToDrawing(design[5]), frame.ToDrawing(design[6]), frame.ToDrawing(design[7])};
-  LinedDitch(side, lining, ratio1, ratio2, depth, corners, frame.factor, count, outline);
+  LinedDitchInFrame(side, lining, ratio1, ratio2, depth, design + 5, frame, count, outline);
 }
 
 void CrossSectionDesigner::BuildDitchByType(int side, double lining, double ratio1, double ratio2, double depth,
@@ -350,10 +376,7 @@
   count = 0;
   if (ditch == nullptr || (ditchCount != 5 && ditchCount != 6)) return;
   // The corners are the last three points; any other count builds nothing.
-  const int k = ditchCount == 5 ? 2 : 3;
-  const PairXY corners[3] = {frame.ToDrawing(ditch[k]), frame.ToDrawing(ditch[k + 1]),
-                             frame.ToDrawing(ditch[k + 2])};
-  LinedDitch(side, lining, ratio1, ratio2, depth, corners, frame.factor, count, outline);
+  LinedDitchInFrame(side, lining, ratio1, ratio2, depth, ditch + ditchCount - 3, frame, count, outline);
 }
 
 void CrossSectionDesigner::BuildDitchOnGround(int side, double lining, double ratio1, double ratio2, double depth,
@@ -362,15 +385,14 @@
                                               PairXY outline[kLinedDitchPoints]) {
   count = 0;
   if (ditch == nullptr || ditchCount < 4) return;
-  const PairXY corners[3] = {frame.ToDrawing(ditch[1]), frame.ToDrawing(ditch[2]), frame.ToDrawing(ditch[3])};
-  LinedDitch(side, lining, ratio1, ratio2, depth, corners, frame.factor, count, outline);
+  LinedDitchInFrame(side, lining, ratio1, ratio2, depth, ditch + 1, frame, count, outline);
   // Carry the outer lining face from its foot up to the ground.
   std::vector<PairXY> drawnGround;
   // The ground is converted to drawing units to meet the outline; a null ground leaves the list
   // empty.
   if (ground != nullptr)
     for (int i = 0; i < groundCount; ++i) drawnGround.push_back(frame.ToDrawing(ground[i]));
-  const double s = side < 0 ? -1.0 : 1.0;
+  const double s = SideSign(side);
   PairXY hit;
   // The leg runs from the outer lining foot at 1:ratio2, up to 110·factor high; with no crossing,
   // including when there is no ground, the lining top is put at the ditch's outer top.
@@ -386,7 +408,7 @@
   // Draws a square of side f with its inner edge centred on (x, y) on the outer side, and a leader
   // from its inner top.
   const double f = g_DrawingFactor;
-  const double s = side < 0 ? -1.0 : 1.0;
+  const double s = SideSign(side);
   const PairXY innerTop{x, y + 0.5 * f};
   const PairXY innerBottom{x, y - 0.5 * f};
   // The leader runs from the square towards the centre line, stopping where
